Bitmap-font text from an earlier frame can reappear. If the queue holds only empty strings, `bm_update_vb` succeeds, yet `bm_render_vb` draws the previous text again. The same can happen after `bm_update_vb` fails because the vertex buffer cannot be grown or mapped. Text written through the mapped buffer can also be replaced by an earlier unmapped update that was not yet drawn.

In these cases the old text must not be drawn. `bm_render_vb` should return false when the queued strings contain no characters. Normal text must keep drawing as it does today.

The vertices that `bm_render_vb` draws are decided by the mesh's draw range, and `bm_update_vb` is where that range follows the queue. Today the function returns true as soon as `get_num_chars()` is 0, before it reaches `set_draw_start_end_vertex`. The range of the previous text therefore survives. `bm_render_vb` does not catch this, because it checks `get_string_counter()`, which counts strings and not characters. An empty string passes that check.

An example shows it. A first frame queues "HELLO", so `n` is 5 and the range becomes 0 to 30, at six vertices per character. The next frame resets the queue and adds "", perhaps a label whose value is blank for the moment. `n` is then 0, the update returns true, and the range is still 0 to 30. The string counter is 1, so the mesh is rendered and "HELLO" appears again. With the new lines the range is set to 0, 0 before the early return, and `bm_render_vb` returns false because the character count is 0.

Failed updates have the same cause. If `bm_alloc_vb` refuses, for example because the text needs a larger buffer after the atlas was released, the function returns false with the old range still set. If `vertex_buffer_map` returns null, the range has already been changed to the new length, although no new quad was written. A host that ignores the return value then draws old vertices cut or extended to the new length. I want the range to describe only quads that were really written, so I empty it once the renderer check has passed and set it again as the last step of a successful update.

The third case concerns the dirty flags. The unmapped path writes into the CPU array and sets `positions_dirty`, `uv0_dirty` and `colors_dirty`; the renderer uploads what is dirty at a later draw and then clears the flags. The mapped path leaves them alone. Suppose "OLD" is updated unmapped and not drawn, and then "NEW" is updated with `map_buffer` true. The GPU buffer holds "NEW", but the three flags are still true, so the next draw probably uploads the CPU array over it and shows "OLD". After a successful write the flags should be true for the unmapped path and false for the mapped one, which is simply `!map_buffer`.

I considered resetting the range in `bm_draw_reset` instead. That would cover the empty frame, but neither a failed update without a reset nor the leftover flags. It would also blank a frame for a host that resets its queue early and refills it before rendering without a new update. Remembering the written count in a new member would need a change to the class declaration, and the mesh's range already carries that information. `bm_alloc_vb` already uses 0, 0 as the empty range for a new buffer, so I rely on the same convention.

The check in `bm_render_vb` is still worth changing, because it avoids a pointless render call and gives the caller an honest result. A caller can notice one difference: a queue of only empty strings returned true once a mesh existed, and now returns false. On a font without a mesh it already returned false, so the answer becomes consistent. A queue with no strings has no characters either, so the new condition covers the old one.

An update with a null renderer still returns before anything is touched, so it leaves the earlier range in place. I keep that, since such a call does no work at all. Within the mapped path, the unmap must still happen whether or not `write_quads` succeeds, and only then may the function return false.

Tests should render "HELLO", then queue "", and expect `bm_update_vb` to return true, `bm_render_vb` to return false and the cleared frame to stay blank. Another should update "A" unmapped without drawing, update "B" mapped at a different position, and check that only "B" shows. A third should release the atlas, queue more characters than the capacity holds, and check that the failed update leaves nothing drawn. That last one also confirms that the mesh treats 0, 0 as empty.

@@ -339,7 +339,7 @@
     }
     m_mesh->set_use_generic_vertex_attribs_state(use_generic_vertex_attribs, nullptr);
     data->set_use_generic_vertex_attribs_state(use_generic_vertex_attribs);
-    // The draw range stays empty until bm_update_vb sets it.
+    // The draw range stays empty until bm_update_vb has written quads into the buffer.
     m_mesh->set_draw_start_end_vertex(0, 0);
     renderer->vertex_buffer_prepare(data);
     renderer->vertex_buffer_finish(data);
@@ -432,6 +432,11 @@
     if (!renderer) {
         return false;
     }
+    // The earlier text leaves the draw range first: an update that writes no quads, because the
+    // strings are empty or a step below fails, must not leave that text to be drawn again.
+    if (m_mesh) {
+        m_mesh->set_draw_start_end_vertex(0, 0);
+    }
     // Every byte of every queued string gets a quad, including bytes whose glyph is empty.
     const uint64_t n = m_strings.get_num_chars();
     if (n == 0) {
@@ -447,33 +452,39 @@
     }
     // The real vertex count is passed so write_quads stops at the buffer's true end.
     const uint64_t room = data->num_vertices;
-    m_mesh->set_draw_start_end_vertex(0, static_cast<unsigned long>(n * kVerticesPerChar));
     if (map_buffer) {
-        // This path writes straight into the GPU buffer and sets no dirty flags. The buffer is
-        // unmapped whether or not writing succeeded.
+        // This path writes straight into the GPU buffer. The buffer is unmapped whether or not
+        // writing succeeded.
         void* mapped = renderer->vertex_buffer_map(data->vertex_buffer_id);
         if (!mapped) {
             return false;
         }
         const bool written = write_quads(mapped, room);
         renderer->vertex_buffer_unmap(data->vertex_buffer_id);
-        return written;
-    }
-    if (!write_quads(data->get_vertex_ptr(), room)) {
-        return false;
-    }
-    // The colour is part of every quad as well: without its flag the
-    // strings' colours would never reach the buffer.
-    data->positions_dirty = true;
-    data->uv0_dirty = true;
-    data->colors_dirty = true;
+        if (!written) {
+            return false;
+        }
+    } else if (!write_quads(data->get_vertex_ptr(), room)) {
+        return false;
+    }
+    // Quads in the CPU array still have to be uploaded. The colour is part of every quad as well:
+    // without its flag the strings' colours would never reach the buffer. Mapped quads are in the
+    // GPU buffer already, and a flag left over from an earlier unmapped update would let the older
+    // CPU array overwrite them at the next draw.
+    const bool upload_pending = !map_buffer;
+    data->positions_dirty = upload_pending;
+    data->uv0_dirty = upload_pending;
+    data->colors_dirty = upload_pending;
+    // Set last, so the range covers only quads that were really written.
+    m_mesh->set_draw_start_end_vertex(0, static_cast<unsigned long>(n * kVerticesPerChar));
     return true;
 }
 
 bool Font::bm_render_vb(Renderer* renderer)
 {
-    // False when nothing is queued or no buffer was ever built.
-    if (!renderer || !m_mesh || m_strings.get_string_counter() == 0) {
+    // False when no buffer was ever built or there is no character to draw. Characters are counted
+    // rather than strings, because a queue of empty strings has no quads either.
+    if (!renderer || !m_mesh || m_strings.get_num_chars() == 0) {
         return false;
     }
     // The mesh takes the font's absolute transform on each render.
